When the solid angle or the detector efficiency fails in EvaluateSpectrum, the message does not say which input is to blame. A thickness the caller left out, and a header without a BEAMKV, PROBECUR or LIVETIME value, all reach the evaluation as a plain 0. The user then has to open the spectrum file and compare it with the command. After the existing message, please state whether the film thickness was not given or is not positive, and name each of those three header values that is missing, unreadable or not positive. Evaluations that succeed must keep their results.

EvaluateSpectrum passes two kinds of input to the solid angle: the optional film thickness from the caller, and values taken from the file's header. Both lose information on the way. The thickness goes through `thickness.value_or(0)`, so an absent thickness and a thickness of 0 look the same. AcquisitionOf copies `beamkv`, `probecur` and `livetime` whether or not their keywords were read, and the record starts each of them at 0.0.

The zeros do their job as far as failing goes. The solid angle is documented as not positive for a zero thickness, time or current, and a voltage of 0 is not one of the supported voltages. So the evaluation fails, as it should. What it cannot do is explain itself, because it receives only a SolidAngleInput full of numbers. A file without a BEAMKV line is treated as a file with an unsupported voltage, which sends the user after the wrong problem.

The information is still there one level up. EvaluateSpectrum holds the optional thickness, and the record holds `keywordsRead`, the set of keywords whose value was read. TimesOf already consults that set to decide whether to pass on a live or real time. The explanation therefore belongs in EvaluateSpectrum, after the evaluation has run, where the outcome, the numbers and their origin are all at hand.

One alternative is to make AcquisitionOf refuse a record with missing values. I reject it because the QC history and the Python binding call AcquisitionOf directly and expect a plain SolidAngleInput back. Its result has to stay exactly what it is, zeros included. Its comment should say, though, that an absent value arrives as 0 and who reports it.

Another alternative is to check the inputs first and skip the evaluation when one is bad. That would replace the core's message with mine, and it would need a second copy of the rule for when a solid angle is possible. I prefer to let the evaluation decide and only add to a message that already exists. The existing text stays at the front, so anything that looks for it inside the message still finds it.

The check needs the voltage, the probe current and the live time, each with a readable name, its keyword and its SolidAngleInput member. A small constant table with a pointer to member keeps these three facts together, so the loop has a single rule. The tilts stay out of the table on purpose. A stage tilt that the header omits is taken as 0 degrees, which is an ordinary tilt, so blaming it for a failure would be wrong.

For each header value there are two different things to say. If the value is not positive and its keyword was not read, the header gives no readable value. That wording covers both an absent line and a line such as PROBECUR followed by text, since a value that does not begin with a number leaves the member as it was. If the keyword was read, the header did supply a value, and the message says that it is not positive.

I test the number before the keyword. A record need not come from a file's header, and one built in memory might carry a positive `beamkv` without an entry in `keywordsRead`. Such a value is usable, so it must not be called missing. The test is written as "continue when the value is greater than 0", which also means that a value that is not a number falls through and is named.

Take a file with BEAMKV 200 and LIVETIME 100 but no PROBECUR line, evaluated with a thickness of 50. Today `probeCurrent` is 0.0 and the solid angle fails with the core's message alone. With the change the same message is followed by "The header gives no readable probe current (PROBECUR)." Nothing is said about the voltage, the live time or the thickness, because all three are positive.

Now take a file with BEAMKV 200, PROBECUR 0.5 and LIVETIME 0, evaluated without a thickness. Today both the missing thickness and the zero live time are passed as 0, and the message does not tell them apart. With the change two sentences follow it: "No film thickness was given." and "The header's live time (LIVETIME) is not positive." If the caller passes a thickness of 0 instead, the first sentence becomes "The film thickness given is not positive."

A positive voltage outside the supported ones, say 150, gets no extra sentence. The header did give it, and the evaluation's own voltage message already describes that case. Repeating it here would only make the text longer, and it would tie this code to the list of supported voltages.

The sentences are added after FailImpossibleFigures, so that a failure made there is covered as well. If the Ni K counts are impossible and the thickness is also missing, both statements are true and the user can fix both at once. The addition looks at `Failed()` for `solidAngle` and `detectorEfficiency` separately. An evaluation that succeeded or was not selected has an empty error, so it stays untouched, and no result is altered anywhere.

TimesOf and the new check ask the same question of `keywordsRead`, so I give that question one small function and use it in both. TimesOf returns the same times as before. The file's opening comment describes what EvaluateSpectrum does, so it has to mention the added explanation. Each sentence starts with a blank, which assumes that the core's message ends as a complete sentence; it probably does, like the messages built here, but that should be checked.

Tests should build records in memory and go through EvaluateSpectrum with the solid angle and the detector efficiency selected. They should pin a missing keyword, a keyword read as 0, an absent thickness and a thickness of 0, and check that the original message still comes first. One more case should set a positive value without its keyword and expect no sentence about it. A last one should evaluate a sound spectrum and expect both errors to be empty. Tests or reports that compare the whole failure text for such inputs would notice the longer message, and that is the one difference a caller sees.

@@ -3,8 +3,9 @@
  * evaluations. ReadSpectrumAsImported turns away folders and empty files, reads the file and
  * passes the record to AsImported, which narrows the channels and the calibration.
  * EvaluateSpectrum hands the narrowed spectrum, the header's acquisition values and its times to
- * EvaluateNiOxSpectrum, then fails impossible figures. A read failure travels as readError and
- * stops the evaluation.
+ * EvaluateNiOxSpectrum, then fails impossible figures. To the message of a failed solid angle or
+ * detector efficiency it adds whether the thickness or a header value they need was missing or
+ * not positive. A read failure travels as readError and stops the evaluation.
  */
 #include "record/SpectrumEvaluation.h"
 
@@ -16,6 +17,7 @@
 
 #include "emsa/EMSAReader.h"
 #include "niox/NiOxWindows.h"
+#include "niox/SolidAngle.h"
 #include "port/Platform.h"
 
 namespace xrayutils {
@@ -27,6 +29,11 @@
 EnergyCountTable TableOf(const ModuleSpectrum& s, size_t rows) {
     // The table points into `s.counts`, so `s` must outlive the table's use.
     return MakeEnergyCountTable(s.counts.data(), static_cast<int32_t>(rows), s.offset, s.step);
+}
+
+// Whether the header gave `keyword` (upper case) a value that could be read.
+bool HeaderGave(const EMSASpectrum& record, const char* keyword) {
+    return record.keywordsRead.count(keyword) != 0;
 }
 
 // A folder or an empty file, said so; the reader would only find no SPECTRUM line.
@@ -41,6 +48,55 @@
     if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error)
         return "The spectrum file \"" + path + "\" is empty.";
     return "";
+}
+
+// A header value that must be positive for a solid angle.
+struct NeededValue {
+    const char* name;                 // as the messages write it
+    const char* keyword;              // the header line that gives it
+    double SolidAngleInput::*member;  // where AcquisitionOf puts it
+};
+
+// The tilts are not here: a tilt the header leaves out is taken as 0 degrees, a tilt like any
+// other, and makes nothing fail.
+constexpr NeededValue kNeededValues[] = {
+    {"accelerating voltage", "BEAMKV", &SolidAngleInput::voltage},
+    {"probe current", "PROBECUR", &SolidAngleInput::probeCurrent},
+    {"live time", "LIVETIME", &SolidAngleInput::liveTime},
+};
+
+// One sentence for the thickness and for each needed header value that is missing or not
+// positive, each with a blank before it so that the text can follow a message; empty when all
+// are positive. A positive voltage that is not supported is left to the evaluation's message.
+std::string AcquisitionFaults(const EMSASpectrum& record, const SolidAngleInput& in,
+                              bool thicknessGiven) {
+    std::string faults;
+    if (!thicknessGiven)
+        faults += " No film thickness was given.";
+    else if (!(in.filmThickness > 0))
+        faults += " The film thickness given is not positive.";
+    for (const NeededValue& needed : kNeededValues) {
+        // The number comes first: a record made in memory may hold a value without its keyword.
+        // A value that is not a number is a fault too.
+        const double value = in.*needed.member;
+        if (value > 0)
+            continue;
+        const std::string named = std::string(needed.name) + " (" + needed.keyword + ")";
+        if (HeaderGave(record, needed.keyword))
+            faults += " The header's " + named + " is not positive.";
+        else
+            faults += " The header gives no readable " + named + ".";
+    }
+    return faults;
+}
+
+// Adds `faults` to the message of each of the two evaluations that read the acquisition values,
+// where it failed. One that succeeded or was not selected has no message and gets none.
+void ExplainSolidAngleFailures(NiOxResults& results, const std::string& faults) {
+    if (results.solidAngle.Failed())
+        results.solidAngle.error += faults;
+    if (results.detectorEfficiency.Failed())
+        results.detectorEfficiency.error += faults;
 }
 
 }  // namespace
@@ -90,14 +146,16 @@
 AcquisitionTimes TimesOf(const EMSASpectrum& record) {
     AcquisitionTimes times;
     // A time the header did not give is left at its default.
-    if (record.keywordsRead.count("LIVETIME") != 0)
+    if (HeaderGave(record, "LIVETIME"))
         times.liveTime = record.livetime;
-    if (record.keywordsRead.count("REALTIME") != 0)
+    if (HeaderGave(record, "REALTIME"))
         times.realTime = record.realtime;
     return times;
 }
 
-// Unlike TimesOf, this takes each header value whether or not its keyword was read.
+// Unlike TimesOf, this takes each header value whether or not its keyword was read: a value the
+// header did not give arrives as the record's default, 0. EvaluateSpectrum names such a value
+// when the solid angle or the detector efficiency fails.
 SolidAngleInput AcquisitionOf(const EMSASpectrum& record, double thickness) {
     SolidAngleInput in;
     in.filmThickness = thickness;
@@ -122,11 +180,14 @@
     e.thickness = thickness;
     if (!e.spectrum.readError.empty())
         return e;
-    // A missing thickness is passed as 0.
-    e.results = EvaluateNiOxSpectrum(e.spectrum.AsNiOxSpectrum(), selection,
-                                     AcquisitionOf(e.spectrum.record, thickness.value_or(0)),
+    // A missing thickness is passed as 0; AcquisitionFaults tells it from a 0 that was given.
+    const SolidAngleInput acquisition = AcquisitionOf(e.spectrum.record, thickness.value_or(0));
+    e.results = EvaluateNiOxSpectrum(e.spectrum.AsNiOxSpectrum(), selection, acquisition,
                                      TimesOf(e.spectrum.record));
     FailImpossibleFigures(e.results);
+    // Last, so that the failures made just above are explained as well.
+    ExplainSolidAngleFailures(
+        e.results, AcquisitionFaults(e.spectrum.record, acquisition, thickness.has_value()));
     return e;
 }
 
